The big block tests never check what `ReleaseBlock` promises. It should hand a big block straight back to the system, where `FreeBlock` may keep it for reuse. If released buffers stayed mapped, decoded images would hold memory unnoticed. Please cover this directly: a released big block is no longer mapped, and memory asked for again after a release, small or big, starts zeroed.

`plat` has two ways to give a block back. `FreeBlock` may keep a big block for the next request of its size, while `ReleaseBlock` is documented to return a big block straight to the system, for buffers whose size is seldom asked for again. The using declarations at the top of the tests bring in `AllocateBlock` and `FreeBlock` but not `ReleaseBlock`. The container test does reach it, because `BlockAllocator::deallocate` calls it, but a vector's contents cannot show whether the old block is still mapped. If `ReleaseBlock` began to behave like `FreeBlock`, that difference would probably go unnoticed.

I want two separate tests, because the function makes two promises. The first concerns the mapping: I allocate a big block, write its first byte, confirm that `VmFlagsOf` finds it, release it, and expect `VmFlagsOf` to return an empty string for the same address. The second concerns the contents: I fill a block with 0xA5, release it, ask for the same size again and expect zeroes. Checking only that a later allocation returns a different address would be weaker, since the system may hand out the same address again after a real unmap. The mapping itself is the better evidence.

The sizes matter. For the mapping test I take `kBigBlockBytes`, `kBigBlockBytes + 4096` and `5 * kBigBlockBytes - 1`, so two of the three are not whole multiples of 2 MiB and depend on the release handling the rounded-up area. For the contents test I take 100 and 4096 bytes, which come from the C library, then 64 KiB and 1 MiB, the two ends of the pooled range, and finally 2 MiB, which is mapped alone. A dirty block that returned through any of these routes would show 0xA5 where `AllZero` looks.

For example, take a block of 2097152 bytes. Under the present tests nothing passes it to `ReleaseBlock` and then looks at its address, so a version that kept it would go unremarked here. With the new test, `VmFlagsOf` must give a non-empty line before the release and an empty string after it, so a kept block fails and the message names the size. Likewise, a 65536-byte block filled with 0xA5 and released must read as zero at the bytes `AllZero` samples when that size is asked for again.

In a sanitizer build every block comes from the C library, so the mapping says nothing about `ReleaseBlock`, and that test has to skip when `BlocksFromHeap()` is true. The contents test needs no such skip, because the zeroing promise holds for heap blocks too. After the release I only use the old pointer as an address to look up and never read through it. The only other thing needed is a using declaration for `ReleaseBlock`, so that the calls read like those to `FreeBlock`.

@@ -22,6 +22,7 @@
 using plat::BigBlockMapping;
 using plat::FreeBlock;
 using plat::kBigBlockBytes;
+using plat::ReleaseBlock;
 
 // Chooses a mapping for one test and goes back to the default after.
 class MappingScope {
@@ -180,6 +181,35 @@
     FreeBlock(nullptr, kBigBlockBytes);  // ignored
 }
 
+TEST(PlatBigBlock, ReleasedBigBlocksGoStraightBackToTheSystem)
+{
+    if (plat::BlocksFromHeap())
+        GTEST_SKIP() << "a sanitizer build takes every block from the heap";
+    for (size_t bytes : {kBigBlockBytes, kBigBlockBytes + 4096, 5 * kBigBlockBytes - 1}) {
+        auto* p = static_cast<uint8_t*>(AllocateBlock(bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        p[0] = 1;
+        EXPECT_FALSE(VmFlagsOf(p).empty()) << bytes;
+        ReleaseBlock(p, bytes);
+        EXPECT_TRUE(VmFlagsOf(p).empty()) << bytes << " still mapped";
+    }
+}
+
+TEST(PlatBigBlock, ReleasedBlocksComeAgainZeroed)
+{
+    // From the C library, pooled (64 KiB and 1 MiB) and mapped alone.
+    for (size_t bytes : {size_t{100}, size_t{4096}, kBigBlockBytes / 32, kBigBlockBytes / 2, kBigBlockBytes}) {
+        auto* p = static_cast<uint8_t*>(AllocateBlock(bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        std::memset(p, 0xA5, bytes);
+        ReleaseBlock(p, bytes);
+        p = static_cast<uint8_t*>(AllocateBlock(bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        EXPECT_TRUE(AllZero(p, bytes)) << bytes;
+        ReleaseBlock(p, bytes);
+    }
+}
+
 TEST(PlatBigBlock, ContainersGetZeroedBlocks)
 {
     std::vector<uint32_t, plat::BlockAllocator<uint32_t>> words(kBigBlockBytes / 4 + 7);
